`FileUrl` only gives a usable address for paths that begin with a slash. For a Windows path such as `C:/art/a b.png`, the drive ends up where the host belongs, so the system's file handler has no valid local address to open. Absolute paths that start at a drive letter, with either kind of slash, should give a proper local file address. Results for other paths must stay as they are.

`FileUrl` starts its result with `file://` and then copies the path byte by byte, percent-encoding whatever falls outside the plain set. That works when the path starts with a slash, because this slash also ends the empty host part of the address. A Windows absolute path starts with a drive letter instead, so nothing separates the host from the path. The colon is not in the plain set either, so it is encoded along with the spaces.

Two inputs show the effect. `C:/art/a b.png` gives `file://C%3A/art/a%20b.png` today, in which `C%3A` stands in the host position. `C:\art\a.png` is worse: it gives `file://C%3A%5Cart%5Ca.png`, which has no path separator at all. The results should be `file:///C:/art/a%20b.png` and `file:///C:/art/a.png`. The desktop share sheet hands its file to the `UrlOpener` as such an address, so on Windows the user would probably see no image viewer open.

I want to handle this inside `FileUrl` rather than have callers adjust the path first. If a caller put a slash in front, the colon would still come out as `%3A`, and many handlers do not recognise that as a drive. Adding the colon to the plain set would be simpler, but it would change the address of a path like `/a:b.png`, which has no need to change. So I detect the drive prefix once, write the third slash, the letter and a literal colon, and let the existing loop encode the rest.

The detection has to be narrow: an ASCII letter, a colon, then a slash or backslash. `C:a.png` is relative to the current directory of that drive, so it is not an absolute path and keeps its present result. A backslash becomes a slash only when the drive prefix was found, because on other systems it is a legal character in a file name and must still be encoded. A path that starts with two slashes is also left alone, since on POSIX systems that is just another spelling of an absolute path. The header says that each byte outside the plain set is encoded, and the drive colon and the separators become exceptions to that. A comment above the function should say so.

A test should pin both Windows spellings to the same form of address, keep `/a b/ç.png` at `file:///a%20b/%C3%A7.png`, and check that `/a\b.png` still gives `file:///a%5Cb.png`. These are plain string checks, so they can run on any platform. The existing share test compares the opened address with `FileUrl(file.string())`. On Windows `file.string()` normally contains backslashes, so treating both separators alike also makes that comparison independent of which spelling the share sheet passes.

@@ -33,6 +33,15 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True for an absolute path on a Windows drive: "C:/a" or "C:\a". "C:a" is relative to the
+// drive's current directory and does not count.
+bool StartsAtDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char c = path[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && (path[2] == '/' || path[2] == '\\');
 }
 
 bool HasControlOrSpace(std::string_view s) {
@@ -72,10 +81,22 @@
   return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
+// A path on a Windows drive is the exception to plain percent-encoding: the drive's colon stays
+// as it is and backslashes become slashes ("C:\a b\c.png" -> "file:///C:/a%20b/c.png"). In any
+// other path a backslash is part of a file name and is encoded.
 std::string FileUrl(std::string_view path) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out = "file://";
+  const bool on_drive = StartsAtDrive(path);
+  if (on_drive) {
+    // The third slash ends the empty host; without it the drive would be read as the host.
+    out += '/';
+    out += path[0];
+    out += ':';
+    path.remove_prefix(2);
+  }
   for (unsigned char c : path) {
+    if (on_drive && c == '\\') c = '/';
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
     if (plain) {
